The about window shows the product name and the version as static text only. A user who writes to support has to type the version and build number by hand, which invites mistakes in the one detail support needs first. Right-clicking inside the window, or pressing the context menu key, should offer to copy the product name and version to the clipboard as one line of text. The window should briefly say whether copying worked, then show the version again. Reopening the window should always show the version. Right-clicking the caption should keep its present behaviour.

The window presents its version through `labelVersion`, a `STATIC` control with the style `SS_LEFT` and the text `kVersionText`. A static control has no text selection, so the user can read the version but cannot mark it. `HandleMessage` has no case for `WM_CONTEXTMENU`, so a right click inside the window falls through to `DefaultHandler`, and this window offers no menu of its own. The only way to pass the version on is to retype it.

The text to be retyped is "version 3.52 - build 35230816". The build number has eight digits, and one wrong digit gives support a version that does not exist, or a different one that does. The window already has a support button, so the version belongs in the same workflow. It makes sense to let the window hand out the exact text it displays.

I consider three ways to offer this. A third button would be the most visible, but the layout is fixed in design units and the row already holds two buttons, so the arrangement would have to change. A double click on the version label would mirror the logo, but it needs `SS_NOTIFY`. Newer Windows versions probably copy a static control's own caption on a double click when that style is set, and that would compete with my copy. A context menu leaves the layout alone and works from the keyboard too, so I choose that.

For the menu I use `TQorPopupMenu`, which the program's control library already provides. Its `Popup` returns the id of the chosen item instead of sending a command. That matters here, because `WM_COMMAND` in this window compares ids with `IDC_ABOUT_WEBSITE`, `IDC_ABOUT_SUPPORT` and `IDCANCEL`. With a returned id, my menu item can have the id 1 without any risk of being mistaken for one of those commands.

The position needs some care. For a mouse click, `lp` holds the screen coordinates as two 16-bit values, and these are negative on a monitor to the left of or above the primary one. With x at -200, the low word reads as 65336 when it is taken as unsigned, and the menu would be requested far off to the right. Casting `LOWORD(lp)` to `short` gives -200 again. The same cast applies to the high word for y.

From the keyboard, `lp` is -1 and carries no position at all. In that case I open the menu at the lower left corner of `labelVersion`, so that it appears beside the text it concerns. A real click at exactly -1, -1 would be treated the same way, which is harmless because the menu still opens on the window. When a button has the focus, its default handling passes the message on to the parent, so the form receives it there as well.

`WM_CONTEXTMENU` also arrives for right clicks on the caption, where the default handler opens the system menu. If I answered every such message, that menu would be lost. I therefore convert the point to client coordinates and test it against the client rectangle. A point outside goes to `DefaultHandler` with the original `msg`, `wp` and `lp`, exactly as it does today.

The copied text is `TMainForm::kProductName`, a space and `kVersionText`. That makes 37 characters, so with the terminator the global memory block needs 76 bytes. I build the text from the constants and do not read the label, because the label may be showing a confirmation when the user copies a second time. Reading it back would then put the confirmation on the clipboard instead of the version.

Ownership of the memory block is the part that is easy to get wrong. `SetClipboardData` takes the block over only when it succeeds, and from then on it must not be freed. If `OpenClipboard` fails because another program holds the clipboard, or if `EmptyClipboard` or `SetClipboardData` fails, the block is still mine and `GlobalFree` must release it. I fill the block before opening the clipboard, so the clipboard is held only briefly and its old content survives a failed allocation.

A copy without any visible answer leaves the user guessing, so `labelVersion` shows either a success or a failure text for 2000 milliseconds. A `WM_TIMER` case then stops the timer and restores `kVersionText`. I change the label only when `SetTimer` succeeds, since otherwise nothing would bring the version back. A second copy within that time simply restarts the timer, because it uses the same id. Timer messages with any other id still reach the default handler.

Closing only hides this window, and `Reactivate` shows the same one again. A user who copies, closes and reopens within two seconds would otherwise be greeted by the old confirmation. `Reactivate` therefore restores the version before it shows the window, through the same helper that the timer case uses. When no timer is running, `KillTimer` just reports failure and the label receives the text it already has. `labelVersion` is a public member, so code that reads it right after a copy sees the confirmation, and at other times it sees the version as before.

A test should pin down the parts that need no open menu. Sending `WM_TIMER` with the id 1 after changing the label's text must bring `kVersionText` back, and so must calling `Reactivate`. The menu itself runs a modal loop, so checking the item, the clipboard text and the confirmation needs a test that picks the item from a second thread, or a check by hand. By hand I would also right-click the caption, use the keyboard, and try a monitor to the left of the primary one.

@@ -2,9 +2,13 @@
  * Builds a small window of static texts, a logo and two buttons from a fixed design layout that
  * Scaled converts to pixels. Create makes the form and then FormCreate its children, whose
  * commands arrive in HandleMessage and open a web page or hide the window. Closing does not
- * destroy the window, so Reactivate can show the same one again.
+ * destroy the window, so Reactivate can show the same one again. A context menu copies the
+ * product name and version to the clipboard; the version label answers for a moment.
  */
 #include "about.h"
+
+#include <cstring>
+#include <string>
 
 #include "main.h"
 #include "resource.h"
@@ -15,6 +19,62 @@
 constexpr int kDesignWidth = 420;
 constexpr int kDesignHeight = 250;
 constexpr int kLogoSize = 64;
+
+constexpr UINT kMenuCopyVersion = 1;
+constexpr UINT_PTR kAnswerTimer = 1;
+constexpr UINT kAnswerMilliseconds = 2000;
+constexpr const wchar_t* kCopiedText = L"Copied to the clipboard";
+constexpr const wchar_t* kCopyFailedText = L"Copying failed, please try again";
+
+// Puts text on the clipboard. The clipboard owns the memory once it has taken it; until then it
+// must be freed here.
+bool CopyText(HWND owner, const std::wstring& text) {
+  const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+      if (taken) return true;
+    }
+  }
+  GlobalFree(memory);
+  return false;
+}
+
+// The screen position for the context menu: the click, or below anchor when the keyboard asked
+// for the menu (lp is -1). False for a click outside the client area of wnd.
+bool MenuPosition(HWND wnd, HWND anchor, LPARAM lp, POINT& at) {
+  RECT rc{};
+  if (lp == -1) {
+    GetWindowRect(anchor, &rc);
+    at = POINT{rc.left, rc.bottom};
+    return true;
+  }
+  // Signed: monitors left of or above the primary one have negative coordinates.
+  at = POINT{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+  POINT inside = at;
+  ScreenToClient(wnd, &inside);
+  GetClientRect(wnd, &rc);
+  return PtInRect(&rc, inside) != FALSE;
+}
+
+// Shows the context menu; true when the user chose to copy.
+bool ChooseCopyVersion(HWND owner, const POINT& at) {
+  TQorPopupMenu menu;
+  if (!menu.Create()) return false;
+  menu.AddItem(kMenuCopyVersion, L"&Copy version information");
+  return menu.Popup(owner, at.x, at.y) == kMenuCopyVersion;
+}
+
+// Ends the answer to a copy, if one is shown, and puts the version back into the label.
+void RestoreVersion(HWND form, HWND label) {
+  KillTimer(form, kAnswerTimer);
+  SetWindowTextW(label, TAboutForm::kVersionText);
+}
 }  // namespace
 
 const wchar_t TAboutForm::kKnownDriversNotice[] =
@@ -70,6 +130,7 @@
   SendMessageW(imageLogo_, STM_SETICON, reinterpret_cast<WPARAM>(logo_.get()), 0);
   child(L"STATIC", TMainForm::kProductName, SS_LEFT, 110, 20, 290, 44, 0, titleFont_.get());
   child(L"STATIC", L"Advanced Rootkit and Malware Detector", SS_LEFT, 110, 68, 300, 20, 0, textFont_.get());
+  // Also shows for a moment whether copying the version worked; see WM_CONTEXTMENU.
   labelVersion = child(L"STATIC", kVersionText, SS_LEFT, 110, 92, 300, 20, 0, textFont_.get());
   child(L"STATIC", L"\u00A9 Quorvane", SS_LEFT, 110, 116, 300, 20, 0, textFont_.get());
   // Where the built-in list of known drivers comes from, and its license;
@@ -80,6 +141,7 @@
 }
 
 void TAboutForm::Reactivate() {
+  RestoreVersion(wnd_, labelVersion);
   ShowWindow(wnd_, SW_SHOW);
   SetForegroundWindow(wnd_);
 }
@@ -102,8 +164,25 @@
       // Esc.
       if (LOWORD(wp) == IDCANCEL) ShowWindow(wnd_, SW_HIDE);
       return 0;
+    case WM_CONTEXTMENU: {
+      POINT at{};
+      // A right click on the caption is for the system menu, which the default handler opens.
+      if (!MenuPosition(wnd_, labelVersion, lp, at)) return DefaultHandler(msg, wp, lp);
+      if (ChooseCopyVersion(wnd_, at)) {
+        const bool copied = CopyText(wnd_, std::wstring(TMainForm::kProductName) + L" " + kVersionText);
+        // Without the timer nothing would bring the version back, so the label then stays as it is.
+        if (SetTimer(wnd_, kAnswerTimer, kAnswerMilliseconds, nullptr) != 0) {
+          SetWindowTextW(labelVersion, copied ? kCopiedText : kCopyFailedText);
+        }
+      }
+      return 0;
+    }
     case WM_CLOSE:  // closing only hides the window; it lives as long as the program
       ShowWindow(wnd_, SW_HIDE);
+      return 0;
+    case WM_TIMER:
+      if (wp != kAnswerTimer) return DefaultHandler(msg, wp, lp);
+      RestoreVersion(wnd_, labelVersion);
       return 0;
     default:
       return DefaultHandler(msg, wp, lp);
